Soft flags can land on the wrong name, or vanish, when a constraint's names pass through a name resolver. If one soft name resolves to the text of another soft name, as in a swap or a chain, one of the two flags is lost. If several names resolve to one, an entry that is not soft can cancel a soft one, depending on key order. When a name list is written, a soft name that does not resolve can also mark an unrelated name as soft. Each resolved name should carry the softness of the names it came from.

The soft flag of a listed name lives in a ConstrPropertiesMap keyed by that name, so whenever names go through a BaseNameResolver the keys have to go through it as well. The function that does this is rekey. It walks a copy called original, resolves each key alone, erases the old key from properties and inserts one entry per resolved name.

Walking a copy makes the iteration safe, but it does not make the result right. The erase and the inserts both act on properties, which at any moment holds a mixture of old keys still waiting and new keys already placed. Nothing tells the two apart, so the erase for a later old key can remove an entry that an earlier key has just put there.

A swap shows it. Take two soft entries, "n1" and "n2", with a resolver that turns "n1" into "n2" and "n2" into "n1". The first pass erases "n1" and assigns "n2", so only "n2" is left. The second pass erases "n2", which by now is the result of the first pass, and assigns "n1". The map ends with "n1" alone, although both resolved names should be soft.

A chain fails in the same way. With "n1" going to "n2" and "n2" going to "n3", the present lines finish with only "n3". The list writer then finds no entry for "n2" and treats it as a name with default properties, so a soft requirement silently turns into an ordinary one. It depends on key order too: the loss needs the target key to come later in the walk, which makes it easy to miss.

The cure is to stop mixing the two generations of keys. I read the old entries from properties, which stays untouched during the loop, and collect the results in a separate map that replaces it at the end. For the swap this gives both "n1" and "n2", and for the chain both "n2" and "n3". The copy of the whole map is no longer needed, and if a resolver throws halfway, properties still holds its old content rather than a half-converted one.

I considered keeping the in-place approach and erasing all resolved old keys before inserting anything. That also works, but it needs a place to hold the pending results anyway, so it amounts to the same second map with more steps. Walking the keys in reverse is no answer, because it only moves the failure to chains that run the other way.

With a separate map I have to decide what happens when two old names resolve to the same new one. Today the assignment properties[resolved] = props lets the last key win. If "a" is soft, "b" has an entry whose isSoft is false, and both resolve to "x", then "x" ends up not soft; swap the flags of "a" and "b" and it ends up soft. The order of the old keys should not decide that.

I let soft win. ConstrProperties documents that only names with non-default properties are kept, so an entry with isSoft false says no more than a missing entry does. If "b" had no entry at all, "x" would already be soft through "a", and the same answer should come out when "b" carries an explicit false. Such entries are possible, since setSoftConstraintForObject switches an existing entry off instead of removing it.

The next question is a key that resolves to nothing. The header promises for the map overloads that such a name stays, and I keep that. There is one collision to settle: "b" does not resolve while "a" resolves to "b". The present loop always ends with the properties of "a" under "b", whichever key comes first. I preserve that by holding unresolved entries aside and merging them last, because std::map::merge leaves an element alone when its key is already taken.

Keeping unresolved entries is wrong for writeNamesWithProperties, though. There the name list goes through the resolver's list operation, which drops names it cannot resolve, while the entry of a dropped name survives in props. Suppose the names are "n1" and "n2", only "n2" is soft, "n1" resolves to "n2", and "n2" does not resolve. The list becomes just "n2", standing for the former "n1", and the leftover entry makes it come out as {"n2": {"issoft": true}}. It should be the plain string "n2".

So rekey needs to be told what to do with unresolved entries. I prefer a small enumeration to a bool, because the call then says Keep or Drop in words. The four map overloads pass Keep and therefore still honour their documented contract, and only the writer passes Drop. Without a resolver rekey returns early as before, so a caller that passes null gets its entries unchanged in either mode.

The writer currently chooses between port and node operations twice, once for the names and once for the properties. Since it now has to call rekey directly to ask for Drop, I choose the member pointer once and hand the same pointer to resolveList and rekey. That also guarantees that names and keys pass the same operation. PORT still selects the scoped port operation, anything else still selects the scoped node operation, and an empty list still returns false before the properties are resolved.

The resolver is still asked once per key, in key order, so the messages it reports for unresolved names should not change in number or order. A soft name that fails to resolve is probably still reported twice on writing, once for the list and once for its key, because BaseNameResolver reports from its list operations. That is a separate matter and I leave it alone. No signature in the header changes, so subclasses that call the protected overloads are unaffected.

Tests should use a small resolver that maps names from a table. They should pin the swap and the chain with all entries soft, two names meeting in one with the flags in both key orders, and the unresolved "n2" case through the writer, expecting a plain string. For the map overloads a test should check that an unresolved entry stays under its old key, and that a resolved name taking that key wins over it. A name that expands to several should still give each of them its flag.

@@ -2,8 +2,9 @@
  * Holds what every constraint shares: its kind, its constraint name, the type and name of the
  * object it applies to, a source location and a lazily made map of per-object soft properties. The
  * static helpers are the pieces subclasses use to build their JSON. They cover names turned
- * through a BaseNameResolver, addresses written field by field, name lists whose entries become
- * objects when soft, and source locations written only when they come from a file. Kind and object
+ * through a BaseNameResolver along with the soft properties keyed by them, addresses written
+ * field by field, name lists whose entries become objects when soft, and source locations written
+ * only when they come from a file. Kind and object
  * type map to text through tables indexed by the enumeration, and each lookup checks its range
  * first.
  */
@@ -102,25 +103,51 @@
     (resolver->*resolve)(names);
 }
 
-void rekey(ConstrPropertiesMap& properties, const BaseNameResolver* resolver, ResolveList resolve)
+// What rekey does with the entry of a name that resolves to nothing.
+enum class UnresolvedEntries {
+  // The entry stays under its old key, unless a resolved name takes that key.
+  Keep,
+  // The entry goes, as its name goes from a resolved list.
+  Drop,
+};
+
+void mergeEntry(ConstrPropertiesMap& target, const std::string& name,
+                const ConstrProperties& props)
+{
+  // Several old names may resolve to the same new one. It is soft if any of them is, whatever
+  // their order: an entry that is not soft says no more than a missing one.
+  const auto [entry, isNew] = target.emplace(name, props);
+  if (!isNew && props.isSoft)
+    entry->second.isSoft = true;
+}
+
+void rekey(ConstrPropertiesMap& properties, const BaseNameResolver* resolver, ResolveList resolve,
+           UnresolvedEntries unresolved)
 {
   if (!resolver || properties.empty())
     return;
-  // The loop walks a copy, since it erases and inserts keys of properties itself.
-  const ConstrPropertiesMap original = properties;
+  // The new keys are collected apart from the old ones, since a name may resolve to the old key
+  // of another entry. If "a" resolves to "b" and "b" to "a", both entries must survive.
+  ConstrPropertiesMap rekeyed;
+  ConstrPropertiesMap kept;
   std::vector<std::string> names;
-  for (const auto& [name, props] : original) {
+  for (const auto& [name, props] : properties) {
     // Each key is resolved on its own. If "a" resolves to "x" and "y", the entry for "a" is
-    // replaced by equal entries for "x" and "y".
+    // replaced by entries for "x" and "y" with its properties.
     names.assign(1, name);
     (resolver->*resolve)(names);
-    // A name that resolves to nothing keeps its entry under the old key.
-    if (names.empty())
+    if (names.empty()) {
+      if (unresolved == UnresolvedEntries::Keep)
+        kept.emplace(name, props);
       continue;
-    properties.erase(name);
+    }
     for (const std::string& resolved : names)
-      properties[resolved] = props;
+      mergeEntry(rekeyed, resolved, props);
   }
+  // Merged last, and merge overwrites nothing, so a resolved name wins over an unresolved one
+  // with the same text.
+  rekeyed.merge(kept);
+  properties = std::move(rekeyed);
 }
 
 }  // namespace
@@ -271,26 +298,26 @@
                                       const BaseNameResolver* resolver)
 {
   // Re-keys the properties map through rekey, one key at a time, with the matching resolver
-  // method.
-  rekey(properties, resolver, &BaseNameResolver::resolveNodeNames);
+  // method. Here and in the overloads below, an entry whose name does not resolve is kept.
+  rekey(properties, resolver, &BaseNameResolver::resolveNodeNames, UnresolvedEntries::Keep);
 }
 
 void BaseConstraint::resolvePortNames(ConstrPropertiesMap& properties,
                                       const BaseNameResolver* resolver)
 {
-  rekey(properties, resolver, &BaseNameResolver::resolvePortNames);
+  rekey(properties, resolver, &BaseNameResolver::resolvePortNames, UnresolvedEntries::Keep);
 }
 
 void BaseConstraint::resolveScopedNodeNames(ConstrPropertiesMap& properties,
                                             const BaseNameResolver* resolver)
 {
-  rekey(properties, resolver, &BaseNameResolver::resolveScopedNodeNames);
+  rekey(properties, resolver, &BaseNameResolver::resolveScopedNodeNames, UnresolvedEntries::Keep);
 }
 
 void BaseConstraint::resolveScopedPortNames(ConstrPropertiesMap& properties,
                                             const BaseNameResolver* resolver)
 {
-  rekey(properties, resolver, &BaseNameResolver::resolveScopedPortNames);
+  rekey(properties, resolver, &BaseNameResolver::resolveScopedPortNames, UnresolvedEntries::Keep);
 }
 
 const ConstrPropertiesMap& BaseConstraint::getConstrObjectsProperties() const
@@ -433,20 +460,17 @@
   // Names and properties arrive by value, so resolving them leaves the caller's copies untouched.
   // PORT uses the scoped port resolver, and every other type, NET included, uses the scoped node
   // resolver.
-  const bool ports = namesType == PORT;
-  if (ports)
-    resolveScopedPortNames(names, resolver);
-  else
-    resolveScopedNodeNames(names, resolver);
+  const ResolveList resolve = namesType == PORT ? &BaseNameResolver::resolveScopedPortNames
+                                                : &BaseNameResolver::resolveScopedNodeNames;
+  resolveList(names, resolver, resolve);
   // If resolution leaves no names, nothing is written and the properties are not resolved.
   if (names.empty())
     return false;
-  // The properties are re-keyed with the same resolver, so their keys match the resolved names
-  // that writeConstraintObjectsWithProperties looks up.
-  if (ports)
-    resolveScopedPortNames(props, resolver);
-  else
-    resolveScopedNodeNames(props, resolver);
+  // The properties are re-keyed with the same resolver method, so their keys match the resolved
+  // names that writeConstraintObjectsWithProperties looks up. A name that does not resolve has
+  // left the list, so its entry goes too. Otherwise it would mark as soft another name that
+  // resolves to the same text.
+  rekey(props, resolver, resolve, UnresolvedEntries::Drop);
   writeConstraintObjectsWithProperties(names, props, doc, parent, key);
   return true;
 }
